The sequence tests check game-time waits and real-time waits in separate coroutines, but no test has one sequence that waits on both clocks in turn. If a sequence kept the clock of its first wait, the tests would not notice. Please cover a sequence that changes clocks between waits, with the game clock stopped and with it running at half speed. Also check that stopping a component's sequences, or destroying the component, ends a sequence that is waiting in real time. Cutscenes and pause menus are likely to depend on this. The engine's behaviour must stay as it is.

The test component has sequences for each clock, but each one stays on a single clock. The one just before `leader` awaits `waitRealSeconds(delay)` and then pushes its word, and `leader` itself awaits `waitGameSeconds(0.1)`. What I want to pin down is the step between two waits, where a coroutine leaves one clock and goes to wait on the other.

That step matters because of how the engine stores a wait. Awaiting a `Wait` writes its `clock` and `seconds` into the coroutine's promise, and the scheduler keeps one heap per clock. A sequence that alternates therefore has to be filed in a different heap after each resumption. If the scheduler read the clock only when the sequence starts, a coroutine with a single clock would behave correctly and hide the mistake.

I add one sequence to the test component, `alternator`, which takes a game delay and a real delay and loops for ever. It waits in game time, pushes "game", waits in real time and pushes "real". The loop matters because it covers the way back from real time to game time as well as the way out. Two delays as parameters let each test choose which wait the sequence is in at a given moment. I considered chaining the existing single-clock sequences through `startSequence`, as `leader` does with its follower, but that creates a new coroutine for each wait and so never exercises the change of clock inside one.

The first test starts it with 0.1 and 0.2. At 1/60 s per frame, six frames bring `out` to "game", and the sequence is then in its real-time wait. I set the time scale to 0 and run 0.2 s, which is twelve frames, and "real" must arrive although game time stands still. If the second wait had stayed on the game clock, `out` would still hold just "game" at that point, so the check separates the two behaviours.

The same test then runs a further second with the clock still stopped. The sequence is back in a game-time wait, one that began while game time was halted, so `out` must not grow. Had the sequence stayed on real time, a 0.1 s wait would have ended well within that second. Setting the scale back to 1 and running another 0.1 s must add the third word, "game", which shows that the full delay was still pending and was neither lost nor shortened.

A stopped clock is an extreme case, so the second test uses a scale of 0.5 with both delays at 0.1. After six frames only 0.05 s of game time has passed, and `out` must be empty. After twelve frames it holds "game". The real-time wait that follows takes six frames, not twelve, so "real" is there after eighteen frames in total. I check at multiples of 0.1 s and not one frame before the due time, because the tolerance the scheduler allows for rounding is probably small but is not what this test is about.

Stopping needs its own case. The stop test that ends with "tick", "tick", "invoked" is about game-time ticks and a delayed call, so it gives no evidence about an entry in the real-time heap. I use two components with mirrored delays: 0.1 and 0.5 for one, 0.5 and 0.1 for the other. After 0.1 s the first has pushed "game" and waits in real time, while the second is still in its first game-time wait. Both are stopped, `runningCount()` must be 0 at once, and a further second must leave the first with its single word and the second with none.

Destruction has the same gap. The present test starts a `ticker`, destroys the object, runs one frame and expects a count of 0. I keep all of that and start `onRealTime` next to the ticker, so that one sequence waits on each clock when the object goes. A count of 2 before the destruction proves that both are really running, so the later 0 means that both were ended. The closing `t.seconds(1)` runs past the 0.5 s real-time delay, so a coroutine wrongly left in that heap would be resumed there, which is what the sanitizer build is meant to catch.

I use `onRealTime` there and not `alternator` because the alternating sequence would need frames to reach its real-time wait. Those frames would let the ticker tick before the destruction, and the existing case destroys it during its very first wait. I want to add to that case without replacing it.

The comment at the top of the file says that 0.1 s is six frames. With a slowed or stopped game clock that holds for real-time waits only, and the half-speed test relies on exactly that difference, so I add a sentence saying so. Nothing in the engine has to change, and the new sequence needs no registration by name, since the tests start it through its member pointer.

@@ -3,7 +3,8 @@
  * what ends them early. Typist's sequences append words to out; the tests start them, step the
  * engine and compare out with the expected words. The fixture runs one frame after loading, so the
  * tests count from a typist that has already started. With the default frame of 1/60 s, 0.1 s is
- * six frames.
+ * six frames. Where a test slows or stops the game clock, frames still last 1/60 s of real time, so
+ * only real-time waits keep to that count.
  */
 #include "TestEngine.hpp"
 
@@ -47,6 +48,16 @@
         co_await waitRealSeconds(delay);
         out.push_back(word);
     }
+    // Changes clocks at every wait, from game time to real time and back. Like ticker, it runs until
+    // it is stopped or its component is destroyed.
+    Sequence alternator(float gameDelay, float realDelay) {
+        for (;;) {
+            co_await waitGameSeconds(gameDelay);
+            out.push_back("game");
+            co_await waitRealSeconds(realDelay);
+            out.push_back("real");
+        }
+    }
     // On waking, starts a follower with no wait: it runs to its first wait at once and is resumed
     // in the next frame, never in this one.
     Sequence leader() {
@@ -98,6 +109,33 @@
     t.engine.clock().setTimeScale(0.0f);
     t.seconds(0.5);
     EXPECT_EQ(typist->out, std::vector<std::string>{"real"});
+}
+
+TEST_F(SequenceTest, EachWaitOfOneSequenceFollowsItsOwnClock) {
+    typist->startSequence(&Typist::alternator, 0.1f, 0.2f);
+    t.seconds(0.1);
+    EXPECT_EQ(typist->out, std::vector<std::string>{"game"});
+    // Now in its real-time wait, which the stopped game clock does not hold up.
+    t.engine.clock().setTimeScale(0.0f);
+    t.seconds(0.2);
+    EXPECT_EQ(typist->out, (std::vector<std::string>{"game", "real"}));
+    // Back in a game-time wait, begun while game time stands still: all of it is still to come.
+    t.seconds(1);
+    EXPECT_EQ(typist->out, (std::vector<std::string>{"game", "real"}));
+    t.engine.clock().setTimeScale(1.0f);
+    t.seconds(0.1);
+    EXPECT_EQ(typist->out, (std::vector<std::string>{"game", "real", "game"}));
+}
+
+TEST_F(SequenceTest, AtHalfSpeedGameTimeWaitsTakeTwiceAsLongAndRealTimeWaitsDoNot) {
+    t.engine.clock().setTimeScale(0.5f);
+    typist->startSequence(&Typist::alternator, 0.1f, 0.1f);
+    t.seconds(0.1);
+    EXPECT_TRUE(typist->out.empty()) << "only 0.05 s of game time has passed";
+    t.seconds(0.1);
+    EXPECT_EQ(typist->out, std::vector<std::string>{"game"});
+    t.seconds(0.1);
+    EXPECT_EQ(typist->out, (std::vector<std::string>{"game", "real"}));
 }
 
 TEST_F(SequenceTest, SeveralInstancesRunAtOnceInTimeOrder) {
@@ -172,6 +210,20 @@
     EXPECT_EQ(typist->out, (std::vector<std::string>{"tick", "tick", "invoked"}));
 }
 
+TEST_F(SequenceTest, StopAllEndsASequenceWhicheverClockItWaitsOn) {
+    auto& other = t.scene().createObject("other").addComponent<Typist>();
+    typist->startSequence(&Typist::alternator, 0.1f, 0.5f);
+    other.startSequence(&Typist::alternator, 0.5f, 0.1f);
+    // After 0.1 s the first is in its real-time wait and the other still in its game-time wait.
+    t.seconds(0.1);
+    typist->stopAllSequences();
+    other.stopAllSequences();
+    EXPECT_EQ(t.scene().sequences().runningCount(), 0u);
+    t.seconds(1);
+    EXPECT_EQ(typist->out, std::vector<std::string>{"game"});
+    EXPECT_TRUE(other.out.empty());
+}
+
 TEST_F(SequenceTest, ASequenceThatStopsItselfFinishesItsStepAndEnds) {
     typist->startSequence(&Typist::quitter);
     t.seconds(1);
@@ -181,6 +233,9 @@
 
 TEST_F(SequenceTest, SequencesEndWithTheirDestroyedComponent) {
     typist->startSequence(&Typist::ticker);
+    // With the ticker, one sequence waits on each clock.
+    typist->startSequence(&Typist::onRealTime);
+    EXPECT_EQ(t.scene().sequences().runningCount(), 2u);
     t.scene().destroy(typist->gameObject());
     t.frames(1);
     EXPECT_EQ(t.scene().sequences().runningCount(), 0u);
